The file primitive tests try taken names that are regular files and sources that are simply missing, but the no-replace renames, the hard link call and the opens for overwriting and reading are not tried on a dangling symbolic link. Such a name is taken although following it finds nothing, so a check that follows links could treat it as free and lose the link or create its target. Please cover dangling links for those calls, for a replacing rename and for opening to append, and confirm what each call leaves in the tree.

The refusal checks I am looking at use easy obstacles. `rename_no_replace(a, b)` runs against a regular file `b`, `rename_no_replace_at` runs against a regular file at `to/b`, and `make_link(file, other)` runs against a regular file that reads "O". The two opens are given a name called "missing" that does not exist at all. A dangling link lies between these cases: the directory entry exists, but following it gives ENOENT.

That gap matters because the two ways of asking whether a name exists disagree on exactly this input. `entry_status(path, false)` finds a link, while `entry_status(path, true)` finds nothing. An implementation that checked the destination by following links and then called plain rename(2) would still refuse `b`, so the present assertions around `b` would hold. On a dangling link the same implementation would see a free name and overwrite the link without a word.

The headers already promise the right behaviour, so this is a matter of pinning it down. `rename_no_replace` is documented to fail with "exists" when `to` is present, through renameat2 with RENAME_NOREPLACE or through link and unlink. Both mechanisms work on the directory entry and do not follow a final link at the destination. I therefore expect the new assertions to hold with the platform code as it stands, and no production change is needed.

Most of these cases need the same question answered after the call: is the link still there, and does its target still not exist? Looking only at the returned error would miss a call that reports failure after doing damage. I want a small helper, `is_dangling_link`, next to `make_fifo`. It requires the unfollowed status to be `EntryType::Symlink` and the followed status to fail with `is_missing()`. Replacing the link breaks the first condition and creating the target breaks the second, so one boolean covers both kinds of damage.

For the path-based rename, take `a` holding "A" and a link `loose` whose target `nowhere` does not exist. Today nothing in that block passes such a destination; the only refusals checked there are the one onto `b` and the one onto the empty folder `d2`. With the new assertions, `rename_no_replace(a, loose)` must fail, its error must satisfy `is_exists()`, `a` must still read "A", and `loose` must still be a dangling link. I use ASSERT on the refusal itself, as the test does for the first one, because the error means something only when the call failed.

The replacing rename deserves the opposite expectation on the same link. `rename_replace` moves a file holding "N" onto `loose`; afterwards `loose` must be a regular entry that reads "N", and `nowhere` must still not exist. The type has to be checked without following. If the data had been written through the link, reading `loose` would also give "N", and only the type and the absent target would reveal the mistake.

`rename_no_replace_at` needs its own case, since it takes names relative to held folders and may well reach the system through different arguments. I put the link at `to/loose` and try to move `b` onto it, expecting "exists", an intact `from/b` and an intact link. While the link is there I also ask `to->status("loose", ...)` both ways: followed, it must report a missing entry, and unfollowed, it must succeed. This has to happen before the folder `to` is renamed to `moved`, because the checks go through the path `to/loose`. The extra link does not disturb the later move of `a`.

`make_link` can meet a dangling link at either end, and the two errors differ. As the new name, the link is taken, so `is_exists()` is right. As the existing file, the link is followed according to the header, so the failure must be `is_missing()`, and the name `free` must not appear. Without that last check, a second name for the link itself could go unnoticed if an error were still returned.

For the opens, I extend the sequences that share one `NativeFile`, placing the new calls before the existing `is_open()` checks so that those cover the new refusals too. `open_existing_rw` must refuse the dangling link. I add `open_append` beside it because it creates a missing file, which makes it the open where following the link would do harm: `nowhere` would come into being. Its header comment says that it refuses a final symbolic link. I do not assert a particular code for these two, since the interface only promises a refusal. `open_read` does follow links, so there I can expect `is_missing()`.

I considered one separate test that gathers every dangling link case, but extending the existing tests keeps each case beside the refusal it completes and reuses their files. Every link is made under ASSERT, since a link that failed to appear would turn a refusal into an ordinary missing name or a free one. The names `loose` and `nowhere` can repeat across tests because each test builds its own `TempTree`.

@@ -35,6 +35,13 @@
 // A FIFO without a peer is the probe for blocking: a plain open for reading would wait until some
 // writer turns up.
 bool make_fifo(const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }
+// True while `path` is a link whose target does not exist. A call that replaced the link, or that
+// followed it and created the target, turns this false.
+bool is_dangling_link(const QString& path) {
+    const auto itself = entry_status(path, false);
+    OsError e;
+    return itself && itself->type == EntryType::Symlink && !entry_status(path, true, &e) && e.is_missing();
+}
 }  // namespace
 
 // An OsError carries two codes, errno first. Each case sets one and leaves the other 0, so either
@@ -84,6 +91,21 @@
     EXPECT_EQ(TempTree::read(a), "A");
     EXPECT_EQ(TempTree::read(b), "B");
 
+    // A dangling link is a taken name too. A check that follows links would call the name free, and
+    // the link would be lost.
+    const QString loose = tree.path("loose");
+    ASSERT_TRUE(symlink_to(tree.path("nowhere"), loose));
+    const FileResult onto_link = rename_no_replace(a, loose);
+    ASSERT_FALSE(onto_link);
+    EXPECT_TRUE(onto_link.error().is_exists());
+    EXPECT_EQ(TempTree::read(a), "A");
+    EXPECT_TRUE(is_dangling_link(loose));
+    // A replacing rename takes over the name itself; the target of the link is not created.
+    EXPECT_TRUE(rename_replace(tree.write("new", "N"), loose));
+    EXPECT_EQ(entry_status(loose, false)->type, EntryType::Regular);
+    EXPECT_EQ(TempTree::read(loose), "N");
+    EXPECT_FALSE(QFile::exists(tree.path("nowhere")));
+
     const QString dir = tree.mkdir("d1");
     tree.mkdir("d2");
     // The empty folder d2 is the telling case: a plain rename(2) lets a folder replace an empty
@@ -127,6 +149,19 @@
     EXPECT_TRUE(refused.error().is_exists());
     EXPECT_EQ(TempTree::read(tree.path("from/b")), "B");
     EXPECT_EQ(TempTree::read(tree.path("to/b")), "other B");
+
+    // A dangling link in the held folder takes its name just as a file does, although following it
+    // finds nothing.
+    ASSERT_TRUE(symlink_to(tree.path("nowhere"), tree.path("to/loose")));
+    OsError dangling;
+    EXPECT_FALSE(to->status("loose", true, &dangling));
+    EXPECT_TRUE(dangling.is_missing());
+    EXPECT_TRUE(to->status("loose", false));
+    const FileResult onto_link = rename_no_replace_at(*from, "b", *to, "loose");
+    ASSERT_FALSE(onto_link);
+    EXPECT_TRUE(onto_link.error().is_exists());
+    EXPECT_EQ(TempTree::read(tree.path("from/b")), "B");
+    EXPECT_TRUE(is_dangling_link(tree.path("to/loose")));
 
     // The path "to" stops existing while the folder stays open. The next move can succeed only if
     // the name is resolved in the held folder, and the file then shows up under "moved".
@@ -167,6 +202,15 @@
     const QString other = tree.write("other", "O");
     EXPECT_FALSE(make_link(file, other));
     EXPECT_EQ(TempTree::read(other), "O");
+
+    // A dangling link fails at either end: as the new name it is taken, as the existing file it
+    // leads to nothing that could get a second name.
+    const QString loose = tree.path("loose");
+    ASSERT_TRUE(symlink_to(tree.path("nowhere"), loose));
+    EXPECT_TRUE(make_link(file, loose).error().is_exists());
+    EXPECT_TRUE(is_dangling_link(loose));
+    EXPECT_TRUE(make_link(loose, tree.path("free")).error().is_missing());
+    EXPECT_FALSE(entry_status(tree.path("free"), false));
 }
 
 // One NativeFile is passed to the refused opens in turn and must still be closed after them, so a
@@ -183,6 +227,13 @@
     EXPECT_FALSE(NativeFile::open_existing_rw(tree.path("fifo"), &f));   // returns, never blocks
     EXPECT_FALSE(NativeFile::open_existing_rw(tree.mkdir("dir"), &f));
     EXPECT_FALSE(NativeFile::open_existing_rw(tree.path("missing"), &f));
+    const QString loose = tree.path("loose");
+    ASSERT_TRUE(symlink_to(tree.path("nowhere"), loose));
+    EXPECT_FALSE(NativeFile::open_existing_rw(loose, &f));
+    // Opening for appending creates a missing file, so following the link here would create
+    // "nowhere".
+    EXPECT_FALSE(NativeFile::open_append(loose, 0600, &f));
+    EXPECT_TRUE(is_dangling_link(loose));
     EXPECT_FALSE(f.is_open());
     ASSERT_TRUE(NativeFile::open_existing_rw(file, &f));
     EXPECT_TRUE(f.write_all(QByteArray("B")));
@@ -203,6 +254,9 @@
     EXPECT_FALSE(NativeFile::open_read(tree.mkdir("dir"), &r));
     EXPECT_FALSE(NativeFile::open_read(QStringLiteral("/dev/null"), &r));
     EXPECT_TRUE(NativeFile::open_read(tree.path("missing"), &r).error().is_missing());
+    // Links are followed here, so a dangling one reports its missing target.
+    ASSERT_TRUE(symlink_to(tree.path("nowhere"), tree.path("loose")));
+    EXPECT_TRUE(NativeFile::open_read(tree.path("loose"), &r).error().is_missing());
     EXPECT_FALSE(r.is_open());
     ASSERT_TRUE(NativeFile::open_read(tree.path("sym"), &r));
     QByteArray bytes;
